A page's bridge call should settle even when its answer cannot be delivered. Today, if the engine does not take a reply, the result is ignored and the page's promise stays pending. A reply too large to convert in memory throws instead. A call from a web view whose record is already gone gets no answer either. If sending the call itself throws, the promise rejects with an exception object and its entry stays behind. In these cases the call should reject with a plain text that says what went wrong, so that page code can handle the failure.

Each call a page makes puts an entry into `waiting` under its call id, and the promise settles when a message with that id comes back. If no such message comes, the entry stays and the promise hangs. So the question is where the native side can take a call and then send nothing, and whether the page can be told in those cases.

The clearest case is the last line of `post_reply`. It calls `post_text`, which returns the `HRESULT` of `PostWebMessageAsString`, and drops that result. Suppose the call `k3x.7` has finished with `{"ok":true,"v":1}` and the engine answers `E_FAIL`. Under the present lines nothing else happens and the promise stays pending. With the new lines a second, short message goes out for the same id: `k3x.7 failed to hand the reply to the page: 0x80004005`. That text does not open with a brace, so the transport rejects with it, exactly as it does with a refusal. I use `failed_step` for the text because it is the framework's existing form for a failed engine step.

A second message only helps if it has a better chance than the first. A reply can be very large, while the error text is always short, so a failure caused by size or memory has a fair chance of being reported. If the view takes no messages at all, the second attempt fails too and the page is no worse off than now. I don't want a retry of the full reply: it would repeat the expensive work, and probably the same failure. There is also no danger of settling a call twice, because `waiting.delete(id)` runs before the entry is resolved or rejected, and a later message with that id finds nothing.

Memory needs a step of its own. `post_text` first joins the id and the text into a new string and then widens that into UTF-16, so a big reply exists in several copies at once. If one of those allocations fails, `std::bad_alloc` leaves `post_text` before any `HRESULT` exists. I catch it there and return `E_OUTOFMEMORY`, so `post_reply` sees one kind of failure. The temporary copies are released by the time the short text is built. I catch only `std::bad_alloc`, since any other exception would point to a different fault that this should not hide.

The third silent case is in `on_message`. When `app.webviews` has no record for the label, the function returns `S_OK` after the message was admitted, and the caller hears nothing. This probably happens while a web view is being closed and its page is still running. The `sender` is at hand there, so I answer through it with a refusal saying that the web view is closed. The command still does not run, because the function returns before a responder is made.

On the page side, `post` stores the entry before it calls `send`. If `send` throws, the promise constructor turns the exception into a rejection, but the entry stays in `waiting` and the page receives an exception object. The transport is supposed to reject with a text. Catching the exception lets me delete the entry and reject with `failed to send the call: ` followed by the exception's own text. This is unlikely with a string argument, but it belongs to the same promise that a call settles with a text.

Successful calls keep their format and path: one message, the same id, the same reply text. The comment above the transport describes plain texts as refusals, so it has to mention these failures as well. The origin check in `post_reply` stands before both messages, so the error text goes no further than the reply would.

Tests should use an engine stand-in that fails the first `PostWebMessageAsString` and check that the second message carries the same call id and a text without an opening brace. Another should fail both and check that nothing more is sent. A message for a label without a record should get the closed text and run no command. In the script, a throwing `postMessage` should give a string rejection.

@@ -1,6 +1,7 @@
 #include "bridge.hpp"
 
 #include <cstdio>
+#include <new>
 
 #include "app/bridge_calls.hpp"
 #include "core/bridge_reply.hpp"
@@ -20,6 +21,8 @@
 // for one of the document's callback channels comes as "<document key>:<channel> <payload JSON>".
 // The key is this document's own, so that a late reply or an event meant for a document the view
 // showed before reaches nothing here.
+// A call that cannot be sent, or whose reply the engine does not take, rejects with a plain text
+// too, which says what failed.
 constexpr const char* transport_text = R"JS(  var webview = window.chrome && window.chrome.webview;
   if (!webview || window.top !== window) return;
   var send = webview.postMessage.bind(webview);
@@ -55,14 +58,28 @@
     return new Promise(function (resolve, reject) {
       var id = documentKey + "." + nextCall++;
       waiting.set(id, { resolve: resolve, reject: reject });
-      send(id + " " + text);
+      try {
+        send(id + " " + text);
+      } catch (e) {
+        waiting.delete(id);
+        reject("failed to send the call: " + e);
+      }
     });
   }
 )JS";
 
+// The text a page gets for a call it makes when its web view is no longer registered.
+constexpr const char* closed_webview_text = "Refused: the web view is closed";
+
+// Posts one answer to the page. A text too large for the memory left is a failure like the
+// engine's own, so that the caller can still answer with a shorter one.
 HRESULT post_text(ICoreWebView2* view, const std::string& call_id, const std::string& text) {
-  const std::wstring message = widen(call_id + " " + text);
-  return view->PostWebMessageAsString(message.c_str());
+  try {
+    const std::wstring message = widen(call_id + " " + text);
+    return view->PostWebMessageAsString(message.c_str());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 // The address of the page a web view shows now, as the engine knows it.
@@ -100,7 +117,12 @@
   if (it == app.webviews.end() || !it->second.view) return;
   ICoreWebView2* view = it->second.view.get();
   if (!is_app_origin(app.origin, source_of(view))) return;
-  post_text(view, call_id, text);
+  const HRESULT posted = post_text(view, call_id, text);
+  if (FAILED(posted)) {
+    // The page still waits for this call: a short text may get through where the reply did not.
+    // When it does not either, there is no way left to reach the page.
+    post_text(view, call_id, failed_step("hand the reply to the page", posted));
+  }
 }
 
 HRESULT on_message(App& app, const std::string& label, ICoreWebView2* sender,
@@ -133,7 +155,11 @@
     return S_OK;
   }
   auto record = app.webviews.find(label);
-  if (record == app.webviews.end()) return S_OK;
+  if (record == app.webviews.end()) {
+    // The page outlives its record for a moment: the command does not run, but the call settles.
+    post_text(sender, call_id, closed_webview_text);
+    return S_OK;
+  }
   const std::string window_label = record->second.window_label;
   Responder responder = bridge_responder(
       app, admitted.value().command,
